The consumption window can show a fixed period ending now or a pair of chosen dates, but comparing one period with the one before it means working out both dates by hand. Let the user step to the previous or the next period of the same length with one click, starting from a fixed period or from the dates. The date fields should show the new range, and it should load at once. Stepping forward must not pass today, and should be unavailable when a fixed period is in force or the range already reaches today.

The period row in montar offers two ways to choose what to load: the m_comboPeriodo box with its fixed periods, and the m_dataDe and m_dataAte fields beside it. Both describe one period in isolation. Someone looking at link traffic usually wants to compare, for example this week against last week, and nothing in the row moves from one period to its neighbour.

The work this leaves to the user is easy to get wrong. The fields start at hoje.addDays(-7) and hoje, which covers eight calendar days when both ends count, so they do not even match a seven-day period. To see the week before, the user has to subtract days from both fields, keep the length equal, and then press Aplicar. Each further step back repeats all of that.

I want two arrows around the date fields. Each one moves by exactly the length of the period in force, so consecutive periods touch without overlapping or leaving a day out. The exception is the forward step that would run past today, which I treat separately below.

The first question is what a step means when a fixed period is in force. The request for a fixed period carries only a number of hours, counted back from now, so the server has no way to be asked for the 168 hours before those. The other form of the request takes de and ate as dates. A step therefore has to end up as a pair of dates, and a fixed period first has to be expressed in whole calendar days ending today.

I round the hours up to days in periodoDasHoras. The 168 hours of the seven-day choice become 7 days, 24 hours become 1 day, and 8 hours also become 1 day, because a date range cannot be shorter than that. For the 8-hour choice the neighbour is thus the whole of yesterday and not an 8-hour slice. That is a loss of precision, but it is the smallest period the date form can express.

Take 15 March 2024 with the 168-hour period selected. Under the present lines the request ends in horas=168, and the only route to the week before is typing 2 March and 8 March. Under the new lines the current period becomes 9 to 15 March, and the back arrow writes 2 March and 8 March into the fields. Once that range is applied, the request carries de=2024-03-02 and ate=2024-03-08.

The forward direction needs a limit, since there is no traffic to show for days that have not happened. If I simply shifted 8 to 13 March, which is 6 days, I would get 14 to 19 March while today is still the 15th. periodoVizinho instead keeps the length and pulls the end back to today, giving 10 to 15 March. That range overlaps the previous one, but I prefer it to a shortened range, because totals over different lengths cannot be compared.

When the range already ends today, or a fixed period is in force, a forward step has nowhere to go, so the forward arrow is disabled. recarregar is the right place to decide this, because the file header describes it as the point where m_usarIntervalo is read to build the request. Reading QDate::currentDate() there also means that a window left open past midnight gets the arrow back on its next refresh.

The starting point of a step follows the same rule as the request. With m_usarIntervalo false, the dates in the fields are not in force, so the step starts from the selected hours. With it true, recarregar reads the fields directly, and the step reads them too. Dates in reverse order are swapped before the length is computed; otherwise dias would return zero or a negative number and the arrows would move the wrong way.

A range longer than MAX_DIAS_INTERVALO, which is 366 days, deserves care. I do not want an arrow to move dates that are then refused, since the user would see changed fields next to an error. In that case the step leaves the fields alone and still calls aplicarPeriodo, which is already the handler of the Aplicar button and probably carries the message for that limit. I should confirm that its limit counts both ends, as dias does.

Going through aplicarPeriodo in the normal case also avoids a second path for switching to date mode. I could set m_usarIntervalo and call recarregar directly from the arrows, but then the combo would keep displaying a fixed period that is no longer in force, unless I repeated whatever the Aplicar handler does about it. One route to a date range is easier to keep correct. Rapid clicking is covered as well, because each request takes a new number from m_geracao and a reply is used only while its number is current.

The conversion from combo selection to hours now has two readers, so I move it into horasDoPeriodo together with its fallback to HORAS_PADRAO. The request built by recarregar for a fixed period stays the same: a selection of 24 still gives horas=24, and a missing selection still gives 8. Without this, the arrows could disagree with the request about what an empty selection means.

The arrows do not become members, because only recarregar needs one of them after montar returns, and looking it up by object name is enough for a single call per request. montar creates both arrows before the constructor can start a request, so the lookup finds the button. Each arrow shows only a glyph, so novaSeta gives it a tooltip and the same text as its accessible name. It also turns off auto-default, for the reason that the comment on m_botaoAplicar gives about Enter in a date field.

A test should pin the dates that go out. From the 168-hour period, one back step must request seven days ending seven days before today, and one forward step must then return to the seven days ending today and disable the arrow. A further case should start from a range whose shifted end falls past today and check that the length survives. Others should check that reversed dates step correctly, that the forward arrow is disabled when the window opens, and that a range of 367 days leaves both fields as typed. Dates in these tests should be derived from the current day, since the code reads the clock.

@@ -1,6 +1,7 @@
 /*
  * Fetches one link's traffic for a chosen period and shows it as two curves and a summary. A
  * preset or a pair of dates sets m_usarIntervalo, which recarregar reads to build the request.
+ * Two arrows step to the neighbouring period of the same length, always as a pair of dates.
  * Each request takes a new number from m_geracao, and a reply is used only while its number is
  * still the current one. A good reply goes through aoReceber to the chart and the summary, and a
  * failure writes its message to the summary instead. The widgets must exist before a theme is
@@ -35,6 +36,55 @@
 // Each colour serves both the curve and the bullet of its summary line, so the two match.
 const QColor COR_ENTRADA(0x16, 0xa3, 0x4a);
 const QColor COR_SAIDA(0xdc, 0x26, 0x26);
+constexpr int HORAS_POR_DIA = 24;
+// recarregar finds the forward arrow by this name to enable or disable it.
+const QString NOME_SETA_SEGUINTE = QStringLiteral("periodoSeguinte");
+
+// A range of calendar days. Both ends count, so equal dates make a period of one day.
+struct Periodo {
+    QDate de;
+    QDate ate;
+
+    qint64 dias() const { return de.daysTo(ate) + 1; }
+};
+
+// The hours of the preset in force. With no selection currentData is invalid and toInt gives 0,
+// which the test turns into the default.
+int horasDoPeriodo(const QComboBox* combo)
+{
+    const int horas = combo->currentData().toInt();
+    return horas < 1 ? HORAS_PADRAO : horas;
+}
+
+// A preset as whole days ending today. Hours are rounded up, since a pair of dates cannot
+// describe less than a day: 8 hours become 1 day and 168 hours become 7.
+Periodo periodoDasHoras(int horas, const QDate& hoje)
+{
+    const int dias = (horas + HORAS_POR_DIA - 1) / HORAS_POR_DIA;
+    return {hoje.addDays(1 - dias), hoje};
+}
+
+// The period just before (sentido -1) or just after (sentido 1) the given one. A result that would
+// end after today is moved back to end today, with its length kept.
+Periodo periodoVizinho(const Periodo& atual, int sentido, const QDate& hoje)
+{
+    const qint64 dias = atual.dias();
+    Periodo vizinho{atual.de.addDays(sentido * dias), atual.ate.addDays(sentido * dias)};
+    if (vizinho.ate > hoje)
+        vizinho = {hoje.addDays(1 - dias), hoje};
+    return vizinho;
+}
+
+// The button shows only a glyph, so its meaning goes to the tooltip and to screen readers.
+QPushButton* novaSeta(const QString& simbolo, const QString& nome, const QString& dica, QWidget* pai)
+{
+    auto* seta = new QPushButton(simbolo, pai);
+    seta->setObjectName(nome);
+    seta->setToolTip(dica);
+    seta->setAccessibleName(dica);
+    seta->setAutoDefault(false);
+    return seta;
+}
 
 QString L(const char* s)
 {
@@ -108,6 +158,9 @@
     });
     linha->addWidget(m_comboPeriodo);
     linha->addSpacing(10);
+    auto* setaAnterior = novaSeta(QStringLiteral("◀"), QStringLiteral("periodoAnterior"),
+                                  tr("Período anterior, de mesma duração"), this);
+    linha->addWidget(setaAnterior);
     linha->addWidget(new QLabel(tr("De"), this));
     const QDate hoje = QDate::currentDate();
     m_dataDe = new QDateEdit(hoje.addDays(-7), this);
@@ -119,6 +172,28 @@
     linha->addWidget(m_dataDe);
     linha->addWidget(new QLabel(tr("até"), this));
     linha->addWidget(m_dataAte);
+    auto* setaSeguinte = novaSeta(QStringLiteral("▶"), NOME_SETA_SEGUINTE,
+                                  tr("Período seguinte, de mesma duração"), this);
+    linha->addWidget(setaSeguinte);
+    // The step starts from what recarregar would request: the preset while one is in force,
+    // otherwise the dates in the fields.
+    const auto andar = [this](int sentido) {
+        const QDate diaAtual = QDate::currentDate();
+        Periodo atual{m_dataDe->date(), m_dataAte->date()};
+        if (!m_usarIntervalo)
+            atual = periodoDasHoras(horasDoPeriodo(m_comboPeriodo), diaAtual);
+        else if (atual.de > atual.ate)
+            std::swap(atual.de, atual.ate);
+        // A range over the limit stays as typed, and aplicarPeriodo deals with it.
+        if (atual.dias() <= MAX_DIAS_INTERVALO) {
+            const Periodo novo = periodoVizinho(atual, sentido, diaAtual);
+            m_dataDe->setDate(novo.de);
+            m_dataAte->setDate(novo.ate);
+        }
+        aplicarPeriodo();
+    };
+    connect(setaAnterior, &QPushButton::clicked, this, [andar] { andar(-1); });
+    connect(setaSeguinte, &QPushButton::clicked, this, [andar] { andar(1); });
     m_botaoAplicar = new QPushButton(tr("Aplicar"), this);
     m_botaoAplicar->setObjectName(QStringLiteral("primario"));
     // Inside a dialog, push buttons are auto-default, and Enter pressed in a date field could
@@ -173,6 +248,9 @@
 void JanelaConsumo::recarregar()
 {
     m_botaoAtualizar->setEnabled(false);
+    // A preset ends now, so only a pair of dates that ends before today has a next period.
+    findChild<QPushButton*>(NOME_SETA_SEGUINTE)
+        ->setEnabled(m_usarIntervalo && m_dataAte->date() < QDate::currentDate());
     QString rota;
     if (m_usarIntervalo) {
         // The request has its own date format, independent of the day-first one shown in the
@@ -181,11 +259,7 @@
                    .arg(QString::number(m_conexao), m_dataDe->date().toString(FORMATO_DATA_PEDIDO),
                         m_dataAte->date().toString(FORMATO_DATA_PEDIDO));
     } else {
-        // With no selection currentData is invalid and toInt gives 0, which the next test turns
-        // into 8 hours.
-        int horas = m_comboPeriodo->currentData().toInt();
-        if (horas < 1)
-            horas = HORAS_PADRAO;
+        const int horas = horasDoPeriodo(m_comboPeriodo);
         rota = QStringLiteral("/consumo_dados.php?conexao=%1&horas=%2").arg(m_conexao).arg(horas);
     }
     // The callbacks capture this number by value. If 24h is request 2 and 7 days is request 3, a
